The tests for the checks made on a filled title have gaps that could hide a wrong check. A printed slip is only ever seen being refused, never accepted once complete, and its payer fields are never the ones missing. The test for cut values takes the returned path on trust and hands over a single path each time. Please cover these cases, since a host command relies on these answers.

The slip test stops one step early. With the printed flag set, it sees ExigirParaBoleto report DataDocumento, fills it, sees Cedente.Nome reported, and ends there. Each call that passes true therefore expects a refusal. A version of the check that never accepts a printed slip, for example because it goes on to demand a further field, passes this test unnoticed. The payer's name and tax id are also already filled when the first call with true is made, so nothing shows that the printed slip needs them too.

The loop over cut values has a similar weakness. It writes one value, takes the path that EscreverTitulo returns and passes exactly that path to RecusarCortados. The path itself is never compared with what was assigned. If it came back wrong, a case that expects "no exception" could pass because the value was not examined at all. Since the list always holds one path, a RecusarCortados that ignores its list and looks at fixed fields, or one that reads only the first entry, probably satisfies the loop as well. The header promises something narrower: it refuses a value of the paths given.

For the slip I set Cedente.Nome and expect "no exception" with true, because the header names only payer name, tax id, document date and beneficiary name as required. Then I copy the complete title twice and empty one payer field in each copy. Copies suit this better than emptying fields of t, because t keeps growing by the field just reported. With a single field missing, the expected message also does not depend on the order of the checks: an empty Sacado.Nome gives "Falta Sacado.Nome, que o boleto imprime", and an empty Sacado.NumeroCPFCGC gives the matching text for that path.

For the cut values, the loop now compares the returned path with the part of the assignment before the equals sign. For "Cedente.CodigoConvenio=1234567890123" that is "Cedente.CodigoConvenio"; today any other returned text goes unremarked unless RecusarCortados happens to object. After the loop, one title holds that agreement code and the account number 123456, which does not fit the field of bank 341. An empty list and a list with only the agreement code must both give "no exception", although the account number is still too long. A list with both paths must name Cedente.ContaBancaria.NumeroConta, whether it comes second or first.

I considered more rows in the loop instead, but each row carries one assignment and so cannot express a title with a cut value whose path is left out. I keep to one cut value per title, because which of two cut values is reported first is not something the header states. The paths are held as std::string, as EscreverTitulo returns them, so the braced lists build the vector straight from strings. The expectations rest on the documented contract, so the checks themselves need no change.

@@ -165,6 +165,18 @@
     EXPECT_EQ(Mensagem([&] { gbTituloCampos::ExigirParaBoleto(t, true); }), "Falta DataDocumento, que o boleto imprime");
     t.DataDocumento = platform::text::EncodeDate(2026, 1, 5);
     EXPECT_EQ(Mensagem([&] { gbTituloCampos::ExigirParaBoleto(t, true); }), "Falta Cedente.Nome, que o boleto imprime");
+    t.Cedente.Nome = "Padaria";
+    EXPECT_EQ(Mensagem([&] { gbTituloCampos::ExigirParaBoleto(t, true); }), "no exception");
+    // The printed slip needs its payer as well. Each copy of the complete title lacks one field, so
+    // the message does not depend on the order of the checks.
+    TgbTitulo semNome = t;
+    semNome.Sacado.Nome.clear();
+    EXPECT_EQ(Mensagem([&] { gbTituloCampos::ExigirParaBoleto(semNome, true); }),
+        "Falta Sacado.Nome, que o boleto imprime");
+    TgbTitulo semNumero = t;
+    semNumero.Sacado.NumeroCPFCGC.clear();
+    EXPECT_EQ(Mensagem([&] { gbTituloCampos::ExigirParaBoleto(semNumero, true); }),
+        "Falta Sacado.NumeroCPFCGC, que o boleto imprime");
 }
 
 // What the bank's rules would cut is refused; what fits, or is not used by the bank, passes.
@@ -188,8 +200,22 @@
         // The case's value replaces the one from kItau, and the path that EscreverTitulo returns
         // is the one handed to RecusarCortados, so the check looks at the field just written.
         const std::string caminho = EscreverTitulo(t, c.atribuicao);
+        // With a wrong path an accepted value might just not have been examined.
+        const std::string atribuicao = c.atribuicao;
+        EXPECT_EQ(caminho, atribuicao.substr(0, atribuicao.find('='))) << c.atribuicao;
         EXPECT_EQ(Mensagem([&] { gbTituloCampos::RecusarCortados(t, {caminho}); }), c.mensagem) << c.atribuicao;
     }
+    // The list decides what is examined: the account number is too long throughout, but it is
+    // refused only when its path is given, at whichever position.
+    TgbTitulo t = Escrito(kItau);
+    const std::string convenio = EscreverTitulo(t, "Cedente.CodigoConvenio=1234567890123");
+    const std::string conta = EscreverTitulo(t, "Cedente.ContaBancaria.NumeroConta=123456");
+    const std::string recusa = "O valor de Cedente.ContaBancaria.NumeroConta (123456) não cabe no campo do banco 341: "
+                               "seriam usados só os últimos caracteres";
+    EXPECT_EQ(Mensagem([&] { gbTituloCampos::RecusarCortados(t, {}); }), "no exception");
+    EXPECT_EQ(Mensagem([&] { gbTituloCampos::RecusarCortados(t, {convenio}); }), "no exception");
+    EXPECT_EQ(Mensagem([&] { gbTituloCampos::RecusarCortados(t, {convenio, conta}); }), recusa);
+    EXPECT_EQ(Mensagem([&] { gbTituloCampos::RecusarCortados(t, {conta, convenio}); }), recusa);
 }
 
 TEST(TitlePropertiesByPath, HelpListsEveryPathWithItsFormat)
